When a transport hits the names of several parts of one posting, some of them stay apart although they belong to it. With parts 1 and 2 of 5 in place, a stray part 3 joins, but a stray part 4 that follows it does not. Likewise, when the posting turns out to be under another name than the first one given, strays under a third name are not considered. Parts that tie to the posting by way of other joined parts should join too, in both situations, with the same strictness as now, and no stray should be decoded repeatedly while its ties are worked out.

The present `tyingParts` judges each candidate once, against the `posting` list exactly as it comes in. A candidate that passes `fitsBetween` is decoded, its CRC-32 and length are checked, and numbers claimed twice are dropped. What joins in that pass never helps another candidate. The comment in `joinPartsOfHitNames` says so openly: with parts 1 and 2 of 5, candidate 3 may join while candidate 4 stays apart.

That limit is a product of the single pass rather than of the evidence. Once part 3 has passed the field checks, matched its own pcrc32 and given the same file CRC-32 as the posting, it is as well established as parts 1 and 2. Refusing to use it as a neighbour for part 4 leaves a good part in `others`, and the joined posting then lacks a part that is present in the same file.

There is a second form of the same gap. When a larger group in `others` takes over as the posting, the function joins `parts` to it and returns `most->first` at once. Whatever is left in `rest` is never judged against the joined posting. A file whose first header has a hit name and which holds another hit part further on therefore gets only the first of the two repaired.

Take five parts of 1000 bytes each, with parts 1 and 2 under the right name, part 3 as "x", part 4 as "y", and part 5 missing. Today part 3 covers 2001 to 3000 and joins, while part 4 covers 3001 to 4000 and is refused because nothing confirms its place. The result is three parts and one stray. With repeated rounds, part 3 joins in the first round, part 4 is asked again with part 3 known, and provided its data agrees, the posting holds four parts and `others` is empty.

For the other form, let `parts` hold part 1 as "x", and let `others` hold parts 2, 4 and 5 as "a" and part 3 as "y". Three parts outnumber one, so "a" takes over, part 1 ties, and today the function returns with part 3 still apart. If it goes on to judge the remaining headers, part 3 finds part 2 and part 4 beside it, and all five parts end up together under the name "a".

The rounds belong inside `tyingParts`, not around its calls in `joinPartsOfHitNames`. The takeover branch demands that all of `parts` tie, so it needs the complete answer before it moves anything. Suppose `parts` holds 4 and 5 of 6 and the larger group holds 1, 2 and 3. Part 5 ties only through part 4, so today the takeover fails and the join is tried the other way round, where part 1 of the larger group can be pulled under the smaller group's name. A loop outside would not cure that, whereas a chained answer lets the larger group take over as intended.

Inside the function I keep a copy called `known`, which starts as the posting and receives each candidate that ties. New parts go to the end, so `front()` remains the posting's own lead part. The name comparison still uses `posting.front()`, and the file's CRC-32 is still taken only from the `posting` passed in. The first round therefore decides exactly what the single pass decides now, and later rounds can only add parts.

Each candidate needs a `tried` flag. One that fails its data checks would fail them again, so decoding it in a later round is wasted work. The flag also matters for contested numbers: if two candidates both claim part 4, both stay apart, as the header promises. Without the flag, a later neighbour could rule out one of them and let the other slip in afterwards, which would loosen the present rule. Parts accepted in the same round are still not compared with each other, just as they are not today.

Rescanning every candidate against every known part in each round would be wasteful when a posting has many parts and nearly every name differs, because each round may add only one or two parts. A candidate that did not fit before can only gain from a new neighbour, so after a round I look only at those whose number is one below or one above a number that has just joined. The small helper `isNextTo` does that with a `std::set` of the new numbers, before the costlier `fitsBetween`. The unsigned arithmetic wraps harmlessly for a part number of 0, since `fitsBetween` still has the last word on whatever passes. The loop ends because each round marks at least one candidate as tried.

In `joinPartsOfHitNames`, the name has to be settled before anything moves, so I take it from `parts.front()` at the top and replace it with `most->first` when the larger group takes over. That branch then falls through to the common ending instead of returning. It must not sort beforehand, because a hit part could come first in file order and would then supply the name that `tyingParts` compares against. The single `byFileOrder(parts)` at the end covers both routes. One cost remains: when a leftover does fit, the posting's first parts may be decoded a second time for their file CRC-32.

The signature stays as it is, and `file_decoder.cpp` goes on passing `posting.parts`, `posting.others` and its decoding lambda. The callback may now run for more candidates than before, but only for those that a newly joined part has made plausible or that fit the posting after a takeover. The difference a caller sees is that more parts can come back in `parts`, fewer in `others`, and that a larger group can take over where it could not before. The comments that describe the single pass have to change along with it.

A test should pin the chain of parts 3 and 4 in both header orders, since the outcome must not depend on which stray comes first. It should also cover the takeover with a third name, the takeover of parts 4 and 5 of 6, and a broken part 3, after which part 4 must stay apart. Two claimants for one number should both remain in `others`, even when a neighbour joins in the same round. A counting callback can confirm that no candidate is decoded twice within one chain.

@@ -2,7 +2,8 @@
  * Sorts the headers of one file into a posting and the rest, when some of its parts carry another
  * name. joinPartsOfHitNames settles which name is the posting's and moves parts between its two
  * lists. tyingParts makes the decision in two stages: fitsBetween compares header fields alone,
- * and only candidates that pass are decoded through the callback.
+ * and only candidates that pass are decoded through the callback. A part that joins is a neighbour
+ * for further candidates, so both stages repeat until no other part joins.
  */
 #include "common/yenc/hit_name_parts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace yenc {
 
@@ -45,7 +47,7 @@
     if (fieldOf(lead, "total") != total || fieldOf(lead, "size") != size) return false;
     // A candidate must touch something known: an end of the file or a neighbouring part. With
     // parts 1 and 2 of 5 present, part 4 overlaps nothing but is still refused, as nothing
-    // confirms its place.
+    // confirms its place; tyingParts asks again when part 3 has joined.
     bool anchored = (*number == 1 && range->begin == 1) || (*number == *total && range->end == *size);
     if ((*number == 1 && range->begin != 1) || (*number == *total && range->end != *size)) return false;
     for (const HeaderScan& other : posting) {
@@ -69,15 +71,30 @@
     return anchored;
 }
 
-// Which of `candidates` tie to `posting` beyond doubt.
+// Whether the part's number is one below or one above any of `numbers`.
+bool isNextTo(const HeaderScan& part, const std::set<std::uint64_t>& numbers) {
+    const auto number = fieldOf(part, "part");
+    return number && (numbers.count(*number - 1) > 0 || numbers.count(*number + 1) > 0);
+}
+
+// Which of `candidates` tie to `posting` beyond doubt, be it next to its own parts or next to
+// other candidates that tie.
 std::vector<bool> tyingParts(const std::vector<HeaderScan>& candidates,
                              const std::vector<HeaderScan>& posting, const ReadPart& read) {
     std::vector<bool> ties(candidates.size(), false);
+    // Candidates already decoded. Their outcome is final, so none is decoded twice and a number
+    // that two of them claimed stays contested.
+    std::vector<bool> tried(candidates.size(), false);
+    // The posting and the candidates that tie so far. These go to the end, so the lead part stays
+    // the posting's own.
+    std::vector<HeaderScan> known = posting;
+    const auto fits = [&](std::size_t k) {
+        return !tried[k] && candidates[k].found && candidates[k].yencName != posting.front().yencName &&
+               fitsBetween(candidates[k], known);
+    };
     std::vector<std::size_t> fitting;
     for (std::size_t k = 0; k < candidates.size(); ++k)
-        if (candidates[k].found && candidates[k].yencName != posting.front().yencName &&
-            fitsBetween(candidates[k], posting))
-            fitting.push_back(k);
+        if (fits(k)) fitting.push_back(k);
     if (fitting.empty()) return ties;
     // The file's CRC-32 as the posting's own parts give it.
     std::optional<std::uint32_t> postingCrc;
@@ -86,19 +103,35 @@
     for (const HeaderScan& part : posting)
         if ((postingCrc = hexField(read(part).trailer, "crc32"))) break;
     if (!postingCrc) return ties;
-    std::map<std::uint64_t, int> claims;
-    for (const std::size_t k : fitting) {
-        const PartFacts facts = read(candidates[k]);
-        // `postingCrc` is set by now, so a candidate whose trailer has no "crc32" fails the last
-        // comparison.
-        ties[k] = facts.trailerMet && hexField(facts.trailer, "pcrc32") &&
-                  partAgrees(candidates[k].partLine, facts.trailer, true, facts.crc, facts.length) &&
-                  hexField(facts.trailer, "crc32") == postingCrc;
-        if (ties[k]) ++claims[*fieldOf(candidates[k], "part")];
+    while (!fitting.empty()) {
+        std::map<std::uint64_t, int> claims;
+        for (const std::size_t k : fitting) {
+            tried[k] = true;
+            const PartFacts facts = read(candidates[k]);
+            // `postingCrc` is set by now, so a candidate whose trailer has no "crc32" fails the last
+            // comparison.
+            ties[k] = facts.trailerMet && hexField(facts.trailer, "pcrc32") &&
+                      partAgrees(candidates[k].partLine, facts.trailer, true, facts.crc, facts.length) &&
+                      hexField(facts.trailer, "crc32") == postingCrc;
+            if (ties[k]) ++claims[*fieldOf(candidates[k], "part")];
+        }
+        std::set<std::uint64_t> joined;
+        for (const std::size_t k : fitting) {
+            if (!ties[k]) continue;
+            const std::uint64_t number = *fieldOf(candidates[k], "part");
+            // A number two parts claim is no tie beyond doubt.
+            if (claims[number] > 1) {
+                ties[k] = false;
+                continue;
+            }
+            known.push_back(candidates[k]);
+            joined.insert(number);
+        }
+        // Only a new neighbour can make a candidate fit that did not fit before.
+        fitting.clear();
+        for (std::size_t k = 0; k < candidates.size(); ++k)
+            if (isNextTo(candidates[k], joined) && fits(k)) fitting.push_back(k);
     }
-    // A number two parts claim is no tie beyond doubt.
-    for (const std::size_t k : fitting)
-        if (ties[k] && claims[*fieldOf(candidates[k], "part")] > 1) ties[k] = false;
     return ties;
 }
 
@@ -112,6 +145,8 @@
 std::string joinPartsOfHitNames(std::vector<HeaderScan>& parts, std::vector<HeaderScan>& others,
                                 const ReadPart& read) {
     if (parts.empty()) return {};
+    // Taken before sorting, since a joined part with a hit name may come first in file order.
+    std::string name = parts.front().yencName;
     // The other names' parts, by name: one with more parts than `parts` may be the posting whose
     // name was hit in `parts`.
     std::map<std::string, std::size_t> counts;
@@ -131,19 +166,18 @@
         // All or nothing: if one of `parts` does not tie, both lists are left as they were and the
         // join is tried the other way round.
         if (std::all_of(ties.begin(), ties.end(), [](bool tie) { return tie; })) {
+            // Not sorted yet: tyingParts below needs a part of the posting's own name in front.
             posting.insert(posting.end(), parts.begin(), parts.end());
-            byFileOrder(posting);
             parts = std::move(posting);
             others = std::move(rest);
-            return most->first;
+            name = most->first;
         }
     }
-    // Taken before sorting, since a joined part with a hit name may come first in file order.
-    std::string name = parts.front().yencName;
+    // Also after a change of places, as parts under a third name may belong to the posting too.
     const std::vector<bool> ties = tyingParts(others, parts, read);
     std::vector<HeaderScan> rest;
-    // The ties were judged against the original `parts`, so a part joined here does not anchor
-    // another. With parts 1 and 2 of 5, candidate 3 may join while candidate 4 stays apart.
+    // The ties include parts that only another joined part anchors: with parts 1 and 2 of 5,
+    // candidate 4 joins if candidate 3 does.
     for (std::size_t k = 0; k < others.size(); ++k) (ties[k] ? parts : rest).push_back(std::move(others[k]));
     others = std::move(rest);
     byFileOrder(parts);
